The damaged-file test for the result stack can pass for the wrong reason. Some of its files break more than one rule, so they would still be refused if the check they are named after were gone. Its message check can also be satisfied by the text left over from the previous file, and a refused push is not checked for any message. Please make the message checks in these tests depend on the call just made, and cover the header length, the range of top and the list bounds with files that break one rule each.

DamagedFilesAreRefusedAndLeftAlone writes three bad files in turn and expects Pop and Push to refuse each one. The refusals are real, but the test does not prove much about why they happen. Two separate weaknesses cause this: the bytes chosen for the files, and the way the message is read back.

The "top out of range" file is the clearest example. It holds 07 00 followed by 56 zero bytes, so top is 7, but offset[0] and size[0] are both 0. According to the description of ResultStackHeader::IsValid, a held level's list must lie after the 58-byte header, and an offset of 0 breaks that rule as well. If the upper limit on top disappeared, the file would probably still be refused because of its offsets, and the case would stay green.

The "short header" file has a similar problem. It is 10 zero bytes, and if the length check were lost and the missing bytes were taken as zeros, top would read as 0 and offset[0] as 0. That is again a list inside the header, so another rule would catch it. A better file is one that is only too short: the header of an empty stack, top 0xFFFF and zeros elsewhere, cut to 57 bytes. Without a length check that file looks like a healthy empty stack, and Pop would report that nothing is saved instead of reporting damage.

The second weakness is message_texts().back(). ScriptedPrompt keeps every message until ClearMessages is called, and the loop never calls it. After the first file, the damage text is already the last recorded message. If Pop returned nullopt silently for the second or third file, back() would still yield the text from the first one and the comparison would succeed. In addition, message_texts() returns a vector by value, and back() on an empty vector is undefined behaviour, so a missing first message could crash the test program instead of failing one check.

Push has a gap in the same loop. The test expects it to return false, but makes no statement about what the user is told. The contract of PushSearchResult says a damaged file is refused with a message, so silence there should be a failure too. The contract does not quote the text for the push, so I require a message that is not empty and do not pin its wording.

For the messages I want one fixture helper, TakeLastMessage, which returns the last text and forgets everything recorded so far. When nothing was shown it returns an empty string, which fails an ordinary comparison cleanly. Calling ClearMessages at the top of each loop pass would fix the stale text between files, but it would leave the Pop message in place when Push is checked, and it would leave back() unsafe. The other tests that read the last message gain from the same helper, because each check then consumes what it has looked at.

I considered comparing the complete list of messages with a single expected text. That would be stricter, but it would also claim that no call shows anything extra, which the present checks do not establish. Keeping the comparison on the last text preserves the meaning of the existing assertions.

For the files I want a small builder, StackBytes, which takes top, a list offset, a list size and the file size, and gives all seven levels the same offset and size. Filling every level matters for the top case: with top 7, offset 58, size 2 and a 60-byte file, all seven stored levels point at a list that really exists, so the value of top is the only thing wrong. The bytes after the header are 0x01, so a two-byte list holds the record number 0x0101, which is easy to recognise after a pop.

The builder itself needs a control, because a mistake in it could make every file bad for an unintended reason. A stack with top 6, offset 58, size 2 and 60 bytes satisfies the stated rules, since top may go up to 6 and the list ends exactly at the end of the file. Popping it should ask about seven held levels, return a count of 1 and a current index of 0, and leave 0x0101 in the found set. With that in place, changing top from 6 to 7 and seeing a refusal says something definite about the limit.

The remaining cases follow the other edges of the rules. A top of -2 lies just below the empty stack's -1 and could be mistaken for an empty stack by a test that only looks for negative values. A list of 4 bytes at offset 58 in a 60-byte file ends at 62, one record number too far, whereas the existing 200-byte list misses the end by a wide margin. A list of 2 bytes at offset 56 ends at 58 and is inside the file, but it overlaps the header, so only the lower bound can reject it.

I keep the three existing kinds of damage beside the new ones, so no input that is refused today loses its check. The 10-byte file and the file with top 7 and no lists stay byte for byte the same. The 200-byte list can come from the builder: its unheld levels then carry values as well, but with top 0 only the first level counts. I also order the files by growing size, as the present ones are, so that each write covers the one before it.

For each damaged file the test should therefore pin down four facts: Pop shows the damage text during that very call, Push shows some message of its own, the bytes on disk are unchanged, and the found set still holds 4. The last two are asserted already and stay as they are. None of this needs a change outside the tests, because the expectations come from the header's description of the stack file and from the refusals that the test already makes.

@@ -38,6 +38,28 @@
     return PopSearchResult(platform::FileSystem::Default(), prompt_, path_, found_);
   }
 
+  // Returns the last message shown since the previous call, or an empty text when there was none.
+  // It forgets all messages, so that a later check cannot pass on an earlier message.
+  std::string TakeLastMessage() {
+    const std::vector<std::string> texts = prompt_.message_texts();
+    prompt_.ClearMessages();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Builds a stack file of fileSize bytes by hand. All seven levels get the same list offset and
+  // size, whatever top is; the current indexes are 0 and the bytes after the header are 0x01.
+  static std::string StackBytes(int16_t top, uint32_t listOffset, uint16_t listBytes,
+                                size_t fileSize) {
+    std::string file(58, '\0');
+    auto* b = reinterpret_cast<uint8_t*>(file.data());
+    storage::StoreU16(b, static_cast<uint16_t>(top));
+    for (int level = 0; level < 7; ++level) {
+      storage::StoreU32(b + 2 + 4 * level, listOffset);
+      storage::StoreU16(b + 30 + 2 * level, listBytes);
+    }
+    file.resize(fileSize, '\x01');
+    return file;
+  }
+
   kibako::testing::TempDir dir_;
   kibako::testing::ScriptedPrompt prompt_;
   storage::FoundSet found_;
@@ -83,7 +105,7 @@
   SetFound({1});
   // An eighth push is refused, because seven levels are the limit.
   EXPECT_FALSE(Push(0));
-  EXPECT_EQ(prompt_.message_texts().back(), "７つ以上の検索結果は保存できません。");
+  EXPECT_EQ(TakeLastMessage(), "７つ以上の検索結果は保存できません。");
 
   // Pops return the levels from 7 down, and each one restores its list into the found set.
   for (uint16_t level = 7; level >= 1; --level) {
@@ -95,7 +117,7 @@
     EXPECT_EQ(Found(), std::vector<uint16_t>(level, level));
   }
   EXPECT_FALSE(Pop());
-  EXPECT_EQ(prompt_.message_texts().back(), "検索結果は保存されていません。");
+  EXPECT_EQ(TakeLastMessage(), "検索結果は保存されていません。");
   // Popped bytes stay; a new push appends after the end of the file.
   const size_t size = kibako::testing::FileSizeOf(path_);
   SetFound({9});
@@ -109,11 +131,11 @@
   SetFound({});
   // An empty found set is refused before any file is created.
   EXPECT_FALSE(Push(0));
-  EXPECT_EQ(prompt_.message_texts().back(), "データが絞りこまれていません");
+  EXPECT_EQ(TakeLastMessage(), "データが絞りこまれていません");
   EXPECT_FALSE(platform::FileSystem::Default().Exists(path_));
 
   EXPECT_FALSE(Pop());  // creates the empty stack
-  EXPECT_EQ(prompt_.message_texts().back(), "検索結果は保存されていません。");
+  EXPECT_EQ(TakeLastMessage(), "検索結果は保存されていません。");
   EXPECT_EQ(kibako::testing::FileSizeOf(path_), 58u);
   const std::string empty = kibako::testing::ReadFileBytes(path_);
   // An empty stack has top 0xFFFF, and all its offsets, sizes and indexes are zero.
@@ -137,19 +159,31 @@
   EXPECT_EQ(kibako::testing::ReadFileBytes(path_), pushed);
 }
 
+TEST_F(ResultStackTest, IntactHandBuiltStackIsPopped) {
+  // The control for the damaged files below: top 6 is the last level, and the 2-byte list ends
+  // exactly at the end of the file, so nothing that StackBytes writes is refused by itself.
+  kibako::testing::WriteFileBytes(path_, StackBytes(6, 58, 2, 60));
+  prompt_.ExpectAsk("保存されている階層: 7", Answer::Ok);
+  std::optional<PoppedResult> r = Pop();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 1);
+  EXPECT_EQ(r->currentIndex, 0);
+  EXPECT_EQ(Found(), std::vector<uint16_t>{0x0101});
+}
+
 TEST_F(ResultStackTest, DamagedFilesAreRefusedAndLeftAlone) {
-  // Each header must be refused. 10 bytes is shorter than 58, top 7 is past the last level, 6, and
-  // a 200-byte list at offset 58 runs past the end of a 58-byte file.
+  // Each file must be refused. The files from StackBytes break one rule each, so no other check
+  // can refuse them in its place: 57 bytes of an empty stack are one short of the header, top must
+  // lie in -1..6, and a held list must lie after the header and end within the file.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"short header", std::string(10, '\0')},
-      {"top out of range", std::string("\x07\x00", 2) + std::string(56, '\0')},
-      {"list past the end", [] {
-         std::string h(58, '\0');
-         auto* b = reinterpret_cast<uint8_t*>(h.data());
-         storage::StoreU32(b + 2, 58);
-         storage::StoreU16(b + 30, 200);
-         return h;
-       }()},
+      {"header one byte short", StackBytes(-1, 0, 0, 57)},
+      {"top out of range without lists", std::string("\x07\x00", 2) + std::string(56, '\0')},
+      {"list past the end", StackBytes(0, 58, 200, 58)},
+      {"list one number past the end", StackBytes(0, 58, 4, 60)},
+      {"list inside the header", StackBytes(0, 56, 2, 60)},
+      {"top past the last level", StackBytes(7, 58, 2, 60)},
+      {"top below the empty stack", StackBytes(-2, 58, 2, 60)},
   };
   SetFound({4});
   for (const auto& [name, bytes] : cases) {
@@ -157,8 +191,10 @@
     kibako::testing::WriteFileBytes(path_, bytes);
     // Push and pop both refuse a damaged file without rewriting it or touching the found set.
     EXPECT_FALSE(Pop());
-    EXPECT_EQ(prompt_.message_texts().back(), "検索結果ファイルが壊れています");
+    EXPECT_EQ(TakeLastMessage(), "検索結果ファイルが壊れています");
     EXPECT_FALSE(Push(0));
+    // The message of the pop is taken already, so this one comes from the push.
+    EXPECT_FALSE(TakeLastMessage().empty());
     EXPECT_EQ(kibako::testing::ReadFileBytes(path_), bytes);
     EXPECT_EQ(Found(), std::vector<uint16_t>{4});
   }
